In the Insert Function dialog, the OK button, the name and description labels and the inserted signature can refer to a function that is not highlighted. Moving into the function list with Tab enables OK for the first function without selecting it, and Ctrl+click on the selected function removes the highlight but leaves OK enabled. The dialog should go by the highlighted row: with no function highlighted, the labels are blank, OK is disabled and accepting does nothing. The category list should follow the same rule, so with no category highlighted the function list is empty. Otherwise users can insert a function they never chose.

The dialog takes its state from the current row of each list. Both connections use currentRowChanged, and accept() reads lbFncList_->currentRow(). In a Qt item view, however, the current item and the selected item are separate things. The current item is where the keyboard focus sits, while the selected item is the one drawn highlighted. The two usually move together, which is why the code looks right, and its comments already speak of an entry being selected.

They come apart in two ordinary situations. When a list without a current item receives focus by Tab, Qt makes the first item current and deliberately does not select it. When the user holds Ctrl and clicks the selected row of a single-selection list, Qt deselects that row but leaves it current. In the first situation currentRowChanged fires although nothing is highlighted. In the second the highlight disappears and currentRowChanged does not fire at all.

Take the dialog as it opens, with the Standard functions listed and none chosen. The user presses Tab to reach the function list. The present code receives currentRowChanged with row 0, ShowEntry(0) finds the row valid, the labels show the first signature and its description, and OK becomes enabled. Pressing OK then copies headers_[0].Signature into result_, although no row is highlighted. With the selection as the source, no itemSelectionChanged arrives, so the labels stay blank and OK stays disabled. If accept() is called anyway, the selected row is -1 and it returns early.

For the second situation, suppose row 3 is selected and the user Ctrl+clicks it. At present currentRow() is still 3, so the labels and OK stay as they were and accept() stores the signature of row 3. With the change, itemSelectionChanged fires, the selected row is -1, ShowEntry(-1) blanks both labels and OK is disabled. Clicking row 3 again selects it and brings the entry back. A handler on currentRowChanged would miss that second click, because the current row has not moved.

The row has to come from selectedItems(), not from currentRow() inside the new handler. When an arrow key or setCurrentRow moves to another row, Qt updates the selection before it updates the current index, so currentRow() can still return the old row while itemSelectionChanged is being delivered. Reading it there would show the entry the user has just left. SelectedRow therefore looks only at the selection and returns -1 when that is empty, which is a value that both ShowCategory and ShowEntry already accept.

One alternative is to keep currentRowChanged and select the first row whenever focus enters the list. That covers the Tab case but not the Ctrl+click case, and it picks a function on the user's behalf just because focus passed through the list. Another is to test the selection in accept() alone. OK would then be enabled and do nothing when pressed, and the labels would still describe a function that is not highlighted. Changing the signal and the check in accept() together keeps the labels, the button and the result in agreement.

The category list has the same weakness, so I treat it the same way. Ctrl+click on the selected category currently removes its highlight while its functions remain on offer. With the selection signal, ShowCategory receives -1 and takes its default branch, which already clears headers_. Selecting a category again fills the list, even if it is the one that was current before. The setCurrentRow(0) call at the end of the constructor also selects the row, so it still runs ShowCategory(0) before the dialog appears. The comments there and at the default branch need to speak of selection.

ShowEntry and accept() each repeat the same bounds check and the same casts. Since the point is that they must agree, I put the lookup into one small helper that returns the header for a row, or null. ShowEntry keeps its row parameter, because the class declaration stays as it is. The double-click handler also stays as it is: it calls accept(), so it now goes through the selection check as well.

There is one cost for keyboard users. Tab followed by Enter no longer inserts the first function, because that function is only current. They press Space to select it, or use the arrow keys to select another one. I accept this, since the old shortcut inserted something that was never highlighted. The function editor and the function properties dialog both open the chooser through ShowFunctionChooser and ignore its return value, so neither of them needs to change.

A test should call setCurrentRow on the function list and check that the labels are filled and OK is enabled, then clear the selection while the row stays current and check that the labels are blank, OK is disabled and accept() leaves Result() unchanged. Another should make row 0 current through the selection model with NoUpdate, which is what arriving by Tab does, and expect OK to stay disabled. A third should clear the category selection, expect an empty function list, and then select the same category again and expect its functions back.

@@ -22,6 +22,21 @@
 // The order here must match the case numbers in ShowCategory: row 0 is Standard through row 5
 // Macro.
 const char* const kCategories[] = {"Standard", "Constants", "Custom", "Operators", "Pseudo", "Macro"};
+
+// The row highlighted in the list, or -1 when none is. This is not always currentRow(): focus
+// arriving by Tab makes the first row current without selecting it, and a Ctrl+click takes the
+// selection off a row that stays current.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The header behind a row of the function list, or null when there is none. The headers and the
+// list rows are filled together, so a row is valid exactly when it indexes the headers.
+const clsFncHeader* HeaderAt(const HeaderList& headers, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= headers.size()) return nullptr;
+    return &headers[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -85,13 +100,17 @@
     layout->addWidget(lblDescr_);
     layout->addWidget(buttons);
 
-    connect(lbCategory_, &QListWidget::currentRowChanged, this, &frmFunctionChooser::ShowCategory);
-    connect(lbFncList_, &QListWidget::currentRowChanged, this, &frmFunctionChooser::ShowEntry);
+    // Both lists follow the selection, which is what the user sees highlighted. The row is read
+    // from the selection too: currentRow() may still be the old row while this signal is sent.
+    connect(lbCategory_, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowCategory(SelectedRow(lbCategory_)); });
+    connect(lbFncList_, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowEntry(SelectedRow(lbFncList_)); });
     // A double-click goes through accept(), so it passes the same row check as the OK button.
     connect(lbFncList_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
-    // The row-change signal is already connected, so this call runs ShowCategory(0) and fills the
-    // Standard functions before the dialog is shown.
+    // The selection signal is already connected and this call also selects the row, so it runs
+    // ShowCategory(0) and fills the Standard functions before the dialog is shown.
     lbCategory_->setCurrentRow(0);
     lbCategory_->setFocus();
     resize(520, 380);
@@ -105,7 +124,7 @@
     case 3: headers_ = GetOperatorHeaders(); break;
     case 4: headers_ = GetPseudoHeaders(); break;
     case 5: headers_ = GetMacroHeaders(); break;
-    // Any other row, such as the -1 of a list with no current row, empties the function list.
+    // Any other row, such as the -1 of a list with no selected row, empties the function list.
     default: headers_.clear(); break;
     }
     // Refilling the list moves its current row; the entry shown is chosen afresh.
@@ -117,21 +136,20 @@
 }
 
 void frmFunctionChooser::ShowEntry(int row) {
-    // headers_ and the list rows are filled together, so a row is valid exactly when it indexes
-    // headers_.
-    const bool valid = row >= 0 && static_cast<std::size_t>(row) < headers_.size();
-    lblName_->setText(valid ? QString::fromStdString(headers_[static_cast<std::size_t>(row)].Signature) : QString());
-    lblDescr_->setText(valid ? QString::fromStdString(headers_[static_cast<std::size_t>(row)].Description)
-                             : QString());
+    const clsFncHeader* header = HeaderAt(headers_, row);
+    lblName_->setText(header ? QString::fromStdString(header->Signature) : QString());
+    lblDescr_->setText(header ? QString::fromStdString(header->Description) : QString());
     // OK is enabled only while a real entry is selected.
-    cmOK_->setEnabled(valid);
+    cmOK_->setEnabled(header != nullptr);
 }
 
 void frmFunctionChooser::accept() {
-    const int row = lbFncList_->currentRow();
+    // The selected row counts, as it does for the labels and OK; a row that is merely current
+    // does not.
+    const clsFncHeader* header = HeaderAt(headers_, SelectedRow(lbFncList_));
     // With no selection the dialog stays open and result_ keeps its previous value.
-    if (row < 0 || static_cast<std::size_t>(row) >= headers_.size()) return;
-    result_ = headers_[static_cast<std::size_t>(row)].Signature;
+    if (!header) return;
+    result_ = header->Signature;
     QDialog::accept();
 }
 
